Simplify how standard output text is formatted, split into lines and written. Today `print` has separate code for texts that fit a fixed local array and for longer ones, so a formatting change has to be made twice, and the long case rarely runs. The helpers beneath it split a text in one form and carry it on in another, with the same offsets worked out more than once. We want one path for a formatted text of any length and one way of passing text around. The bytes written, and when they are written, must stay exactly as they are.

The awkward part is `print`. It formats into `char text[1024]`, and when the returned length does not fit, it allocates `long_text`, formats again from a copied `va_list`, drops the terminator and calls `hold` from a second place. Both branches do the same job, and which one runs depends only on the length of the arguments. The messages the program prints are mostly short, so the second branch is probably the one that nobody exercises by hand.

The helpers have a smaller version of the same problem. `hold` and `append` take a `std::string_view`, but `writeAll` takes a pointer and a size and advances the two separately after each partial write. So `append` has to take the view apart to call it. `hold` computes `line_end + 1` twice, once to cut the head and once to drop it, and needs a comparison with `npos` because `line_end` is the position of the newline and not the end of the line.

For `print` I measure first and format second, always. A call to `std::vsnprintf` with a null destination and size 0 returns the length, a `std::string` of that length plus one receives the text and its terminator, and `pop_back` removes the terminator before `hold`. The argument list has to be traversed twice. I restart it with a second `va_start` after `va_end`, which the language allows, so there is only one `va_list` to look after and each start has its end right behind it.

The cost is that a short text is now formatted twice, and allocates unless it fits the string's internal storage. I accept that. `print` serves status messages and progress texts, and a text with a newline in it ends in a system call anyway, which should outweigh a second formatting pass. The alternative is to format straight into the free part of `buffer`, but then `print` would need a fallback for text that does not fit, which is the very branch I want to lose, and it would have to know about `held` as well.

Take `print("%dsetting channel...\n", packet->len)` from the client, with a length of 5. The text is `5setting channel...` and a newline, 20 characters. Today 20 is below 1024, so a view of the local array goes to `hold`. With the new lines the first pass returns 20, the string is created with 21 characters, and after `pop_back` the same 20 characters go to `hold`. A text of 1023 characters takes the array today and one of 1024 takes the string; afterwards both run the same statements.

In `hold` I let `line_end` mean the number of characters up to and including the last newline. `rfind` returns `npos` when there is no newline, and `npos + 1` wraps to 0 because the type is unsigned. That is well defined, but it deserves a comment. The head is then `substr(0, line_end)`, the rest is `substr(line_end)`, and neither expression needs an adjustment or a change to `text` in between.

For the 20-character text above, the newline is at position 19. Today the code appends `substr(0, 20)`, flushes, removes 20 characters and appends an empty rest. The new code has `line_end` equal to 20 and does the same, since `substr(20)` on a view of 20 characters is valid and empty. For `setting length->`, which has no newline, `line_end` is 0, the flush is skipped and all 16 characters are appended and held, as they are now. An empty text also gives 0 and appends nothing.

`writeAll` takes a view and calls `remove_prefix` with the count that `write` returns. If `write` accepts 12 of 20 bytes, the view shrinks to the last 8 and the loop goes on, just as the pointer and size do today. The loop still stops once `failed_write_errno` is set, and the branches for `EAGAIN` and for other errors stay untouched, because they never use the text. The result of `write` keeps its explicit cast to `std::size_t`, after the check that it is not negative.

With that, `append` can hand its text on whole when it exceeds `BUFFER_LEN`. In the other branch `text.copy` returns the number of characters copied, so copying and advancing `held` become one statement. The destination is computed from the old `held` before the assignment takes effect. `flushOutput` only has to build the view from `buffer` and `held`.

No caller has to change, since the signatures of `print` and `flushOutput` stay the same. A test should capture standard output through a pipe and compare bytes. It should cover formatted texts of 1023, 1024 and several thousand characters, a text without a newline that appears only after `flushOutput`, and a text with a newline in the middle, whose tail must stay held until the next flush.

@@ -26,12 +26,11 @@
 // The reason of the write that failed; from then on nothing is written.
 int failed_write_errno = 0;
 
-void writeAll(const char* data, std::size_t size) {
-    while (size > 0 && failed_write_errno == 0) {
-        const ssize_t count = write(STDOUT_FILENO, data, size);
+void writeAll(std::string_view text) {
+    while (!text.empty() && failed_write_errno == 0) {
+        const ssize_t count = write(STDOUT_FILENO, text.data(), text.size());
         if (count >= 0) {
-            data += count;
-            size -= static_cast<std::size_t>(count);
+            text.remove_prefix(static_cast<std::size_t>(count));
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             waitUntilReady(STDOUT_FILENO, POLLOUT);
         } else if (errno != EINTR) {
@@ -43,23 +42,22 @@
 void append(std::string_view text) {
     if (held + text.size() > BUFFER_LEN) flushOutput();
     if (text.size() > BUFFER_LEN) {
-        writeAll(text.data(), text.size());
+        writeAll(text);
     } else {
-        std::memcpy(buffer + held, text.data(), text.size());
-        held += text.size();
+        held += text.copy(buffer + held, text.size());
     }
 }
 
 // As a line-buffered stdio stream does: everything up to the last newline
 // goes out at once, and what follows it (a prompt, a progress text) is held.
 void hold(std::string_view text) {
-    const std::size_t line_end = text.rfind('\n');
-    if (line_end != std::string_view::npos) {
-        append(text.substr(0, line_end + 1));
+    // Just past the last newline; 0 when there is none, as npos + 1 is 0.
+    const std::size_t line_end = text.rfind('\n') + 1;
+    if (line_end > 0) {
+        append(text.substr(0, line_end));
         flushOutput();
-        text.remove_prefix(line_end + 1);
     }
-    append(text);
+    append(text.substr(line_end));
 }
 
 [[maybe_unused]] const bool written_out_at_exit = std::atexit(flushOutput) == 0;
@@ -67,25 +65,21 @@
 }  // namespace
 
 void print(const char* format, ...) {
+    // Measured first, so that an argument of any length gets its room.
+    // (The program prints no wide characters, the one failure of vsnprintf.)
     va_list arguments;
     va_start(arguments, format);
-    va_list again;
-    va_copy(again, arguments);
-    // A longer text (an argument of any length) gets room of its own.
-    // (The program prints no wide characters, the one failure of vsnprintf.)
-    char text[1024];
     const auto length =
-        static_cast<std::size_t>(std::vsnprintf(text, sizeof text, format, arguments));
-    if (length < sizeof text) {
-        hold(std::string_view(text, length));
-    } else {
-        std::string long_text(length + 1, '\0');
-        std::vsnprintf(long_text.data(), long_text.size(), format, again);
-        long_text.pop_back();
-        hold(long_text);
-    }
-    va_end(again);
+        static_cast<std::size_t>(std::vsnprintf(nullptr, 0, format, arguments));
     va_end(arguments);
+
+    // One more for the null character that vsnprintf puts at the end.
+    std::string text(length + 1, '\0');
+    va_start(arguments, format);
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    va_end(arguments);
+    text.pop_back();
+    hold(text);
 }
 
 void printText(std::string_view text) { hold(text); }
@@ -96,7 +90,7 @@
 }
 
 void flushOutput() {
-    writeAll(buffer, held);
+    writeAll(std::string_view(buffer, held));
     held = 0;
 }
 
